is_protected_location does more file system work than its answer needs. For an ordinary destination it resolves the links of every trash twice, which is slow with many volumes mounted or with one on a slow file system. A destination such as /usr/share/x, which its text alone condemns, still has its own links and those of the home folder resolved first. The check should resolve each trash at most once per call and should answer from the text before touching the file system where the text suffices. Which locations count as protected must stay exactly the same.

is_protected_location ends by asking protected_text about two texts of the same destination: normal, the path as written, and resolved, the path with its existing part resolved. Each protected_text call walks ctx.trashes and calls platform::real_path on place.base whenever the plain text comparison fails. An ordinary destination matches nothing, so both calls run to the end and each trash is resolved twice for one answer. The base of a trash does not depend on which text is compared with it, so the second resolution is pure repetition.

The order of the work is the second weakness. resolve_existing_part runs first, then platform::real_path on the home folder, and only after that are the system roots compared, although that comparison is plain text. The trash loop has the same flaw on a smaller scale: it resolves the first trash before it has compared the text of the second. The lookups matter more than the string work, because a trash may lie on a network or FUSE volume, where each one can be slow. A restore probably makes this check more than once per item, so the cost adds up when many items are restored.

I split protected_text by what each half costs. under_system_root compares text alone and makes no system call, so is_protected_location can ask it about the written path before anything is resolved, and about the resolved path later. under_a_trash takes both texts together. It first compares them with every base as given, and only if none matches does it resolve each base once and compare both texts with the result. Keeping resolved trash paths in the context or in a static would save more, but volumes come and go, and a stale path would be wrong in a check of this kind. Working within one call avoids that question.

Take two trashes, /home/u/.local/share/Trash and /mnt/a/.Trash-1000, and the destination /home/u/docs/a.txt with no links on the way. Today the call with normal resolves both bases and the call with resolved does so again, which makes four real_path calls for the trashes, and the answer is false. With the split there are two, and the answer is still false. For /usr/share/x, the present code resolves the destination and the home folder before /usr matches. Afterwards the function returns true from the text with no link resolved.

The answer cannot change, because the function is a chain of conditions that each return true, and reordering them leaves the result of the whole chain alone. The one difference is timing: if a link on the way to a trash changes during the call, both texts are now compared with the same resolved base instead of possibly two different ones. A base that cannot be resolved still contributes only its text.

The lib rule needs care. The present code builds an fs::path, takes the component after the root and tests whether it starts with "lib". Both texts are absolute and normalised when they arrive, so testing the whole text against "/lib" is equivalent, and kLibPrefix becomes that. The rule stays a bare prefix: /lib64/x is protected, and so is /library/x, as today. Tightening it would be a change of behaviour, which is not wanted here.

root_text and under_root copy strings on every comparison: the system root is turned into a std::string, then passed by value into root_text. Both only trim and compare, so std::string_view serves them, and native() hands over the base of a trash without a copy. root_text then returns a view of the caller's text, which is safe because under_root uses it only while its own argument is alive. Callers that pass a std::string, temporary or not, still compile and get the same answer.

Tests should pin the results rather than the number of calls: a path under /usr, /lib64/x and /library/x, a path in the second of two trashes by its text, and a path that reaches a trash only through a link, with the link on the destination's side and then on the trash's side. A sibling such as /home/u/.local/share/Trash2 must stay allowed, since under_root requires a slash after the root.

@@ -33,7 +33,7 @@
 
 constexpr std::array<std::string_view, 12> kSystemRoots{"/bin", "/boot", "/dev", "/etc", "/opt", "/proc",
                                                         "/run", "/sbin", "/srv", "/sys", "/usr", "/var"};
-constexpr std::string_view kLibPrefix = "lib";  // /lib, /lib32, /lib64, /libx32 ...
+constexpr std::string_view kLibPrefix = "/lib";  // /lib, /lib32, /lib64, /libx32 ...
 
 std::string err_text(int err) { return platform::os_error_text(err); }
 
@@ -73,27 +73,36 @@
 
 // A root as given, less trailing slashes; a root that is not absolute names
 // no folder and protects nothing. Never trimmed of blanks: a path is bytes.
-std::string root_text(std::string root) {
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
-  return root.starts_with('/') ? root : std::string();
-}
-
-bool under_root(const std::string& path, const std::string& given) {
-  const std::string r = root_text(given);
+// The result is a view of the text given.
+std::string_view root_text(std::string_view root) {
+  while (root.size() > 1 && root.back() == '/') root.remove_suffix(1);
+  return root.starts_with('/') ? root : std::string_view();
+}
+
+bool under_root(std::string_view path, std::string_view given) {
+  const std::string_view r = root_text(given);
   if (r.empty()) return false;
   if (r == "/") return true;
   return path == r || (path.size() > r.size() && path.starts_with(r) && path[r.size()] == '/');
 }
 
-bool protected_text(const std::string& path, const RestoreContext& ctx) {
-  fs::path first = *std::next(fs::path(path).begin());
-  if (first.string().starts_with(kLibPrefix)) return true;
-  for (auto root : kSystemRoots)
-    if (under_root(path, std::string(root))) return true;
-  for (const auto& place : ctx.trashes) {
-    if (under_root(path, place.base.string())) return true;
-    if (auto real = platform::real_path(place.base); real && under_root(path, real->string())) return true;
-  }
+// At or below a system root, by the text of a normalised absolute path
+// alone: no system call.
+bool under_system_root(std::string_view path) {
+  return path.starts_with(kLibPrefix) ||
+         std::any_of(kSystemRoots.begin(), kSystemRoots.end(),
+                     [&](std::string_view root) { return under_root(path, root); });
+}
+
+// Whether a path, as written or with its links resolved, is at or below a
+// trash. Each trash has its own links resolved at most once, and only when
+// no trash matches as given.
+bool under_a_trash(const std::string& written, const std::string& resolved, const RestoreContext& ctx) {
+  const auto holds = [&](std::string_view base) { return under_root(written, base) || under_root(resolved, base); };
+  for (const auto& place : ctx.trashes)
+    if (holds(place.base.native())) return true;
+  for (const auto& place : ctx.trashes)
+    if (auto real = platform::real_path(place.base); real && holds(real->native())) return true;
   return false;
 }
 
@@ -347,6 +356,9 @@
   fs::path normal = fs::path(path).lexically_normal();
   std::string last = fs::path(path).filename().string();
   if (!normal.has_relative_path() || last == ".." || normal.filename() == "..") return true;
+  // What the text alone decides needs no link resolved.
+  const std::string written = normal.string();
+  if (under_system_root(written)) return true;
   const std::string resolved = resolve_existing_part(path);
   if (resolved == "/") return true;
   if (ctx.home) {
@@ -354,7 +366,7 @@
     if (guard::paths_equal(resolved, real_home ? real_home->string() : *ctx.home) || guard::paths_equal(path, *ctx.home))
       return true;
   }
-  return protected_text(normal.string(), ctx) || protected_text(resolved, ctx);
+  return under_system_root(resolved) || under_a_trash(written, resolved, ctx);
 }
 
 std::expected<RestoreOutcome, std::string> restore_item(const RestoreRequest& req, const RestoreContext& ctx) {
